The tests for the hosted network's repeated paths check results but not what each call costs. A status query is something a program polls, yet the tests do not check that every poll gives its WLAN block back, or that a record reused between polls holds no stale peers. Repeated stops and launches could each leave a thread handle open without a failure. Nor do the tests show that starting a thread returns while its procedure is still running. Please cover these properties, so that a slowdown or build-up on these paths fails a test.

The four operations here, namely querying the status, stopping the network, launching the helper program and starting a thread, matter for speed because they are cheap to call again. A status query is a natural thing to poll, and the others exist so that the caller does not wait for slow work. The assertions, however, are mostly about results. A test file cannot make these paths faster, but it can fix the properties that keep them fast, so that is the change I make.

The stop test ends with a second stop, a join and a check that the force stop was recorded twice. That proves the second worker ran, but it says nothing about what the two workers left behind. If the thread objects were kept after the join, each stop would leave one more open handle and this test would still pass. The launcher test has the same gap: it joins after the second launch and goes straight on to the command lines.

The thread starter's own test already has the right kind of check, because it deletes the thread object and compares machine.handles.openCount() with the value taken before the start. I reuse that counter for the workers. WaitForWorkers is documented to release the thread objects of the threads it joins, and a CWinThread closes its handle when it is destroyed, so the count must return to its resting value after every join.

In the stop test I take that resting value after the second stop has been joined, not before the first one. The first stop also writes a registry value, and something could probably be opened lazily and kept at that point. Such a one-time cost is not a build-up. With the baseline taken later, the test measures only what a further stop adds, which is the quantity that matters when stops repeat.

The loop then runs totals 3 to 10, which is eight further stops. Suppose each stop leaked one handle and the count at rest were 12. The present lines would accept the second stop and finish. The new loop would see 13 after the third stop and fail there, with the difference growing by one on each pass. The loop also checks that the number of recorded force stops equals the total, so a stop that quietly skipped its worker would not pass as a cheap one.

For the launchers, one comparison around the second launch is enough, since the first launch is already joined at that point and the baseline can be taken between the two. I also cover the launch that fails because the program is missing. Error paths often return early and miss a release, and a caller that retries a missing program would pay for that on every attempt. There the count is taken before both launches and compared after the shared join.

For the status query, the cost that could pile up is the block the WLAN service hands out. The service counts blocks not yet returned, and the shared fixture compares that count with zero at the end of each test. A check at the end cannot say which call kept a block, though. I therefore read outstandingBlocks() straight after the failing query and the null-pointer call, and again after each poll in a new test.

The failing query gets one more step. After clearFailures() the next query has to succeed and report 50 peers again. A poller meets exactly this sequence when the service is unavailable for a moment, and the lines at present stop at the zeroed record and the null pointer. The expected 50 comes from the sixty peers arranged in that test and the limit of fifty entries in the record.

The new polling test keeps one HostedNetworkStatus across four queries and deliberately does not refill it between them. The peer counts are 50, 3, 0 and 20. After the first query, Peers[49] has a last address byte of 49 and bAuthenticated set to 1. When the second query finds three peers, entries 3 to 49 have to read as zero again. An implementation that skipped clearing the record to save time would leave 49 and 1 in that entry, and the loop would report it with the index.

The order of these counts is intentional. Going from 50 to 3 exposes stale entries, 0 covers an active network without any peer, and 20 shows that a record which has just been emptied fills correctly again. Because 50 is exactly kHostedStatusMaxPeers, the first pass also touches every entry. I check both the last address byte and the authenticated flag, since peer 0 has a last byte of 0 and only the flag tells it apart from an unused entry.

The thread starter needs a different kind of test. The existing one waits for the thread and then reads its results, so an AfxBeginThread that ran the procedure to its end before returning could still produce the same counter value and exit code. To tell the two apart, the procedure must be unable to finish until the test has moved on. I hold four threads at a gate built from a mutex and a condition variable, and I open it only after all four have entered.

I considered measuring how long the calls take and rejected it. A time limit tight enough to notice a blocking call would fail now and then on a busy machine, while a loose one would notice little. With the gate, time matters only when something is wrong: both waits give up after ten seconds, so a broken starter produces a failure instead of a hang. On a working starter the test continues as soon as the last thread has entered.

The exit code carries part of the evidence. WaitAtGate returns 1 when it saw the gate open and 0 when it gave up. If AfxBeginThread ran each procedure to its end, the entered count would still reach 4, but every code would be 0 and the test would fail. If the threads were started one after another behind a lock, the count would not reach 4 within the limit. The two checks therefore cover different faults.

Lifetime needs care, because the gate is a local variable that the threads use. Inside the loop I use EXPECT_NE rather than an ASSERT, since leaving the test early would destroy the gate under running threads. Each thread that started is waited for before its object is released, and the handle count is compared after that. The existing assertions stay as they are, and the new ones need three more standard headers: chrono, condition_variable and mutex.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,17 @@
     EXPECT_EQ(hosted->StopUsing(), 1);
     CNativeWiFiHostedNetwork::WaitForWorkers();
     EXPECT_EQ(wlan->callsOf("WlanHostedNetworkForceStop").size(), 2u);
+
+    // Further stops run one worker each and add nothing that stays. The count is taken only now,
+    // so that anything opened once by the first stop does not look like a build-up.
+    const size_t handlesAtRest = machine.handles.openCount();
+    for (size_t total = 3; total <= 10; ++total) {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(hosted->StopUsing(), 1);
+        CNativeWiFiHostedNetwork::WaitForWorkers();
+        EXPECT_EQ(wlan->callsOf("WlanHostedNetworkForceStop").size(), total);
+        EXPECT_EQ(machine.handles.openCount(), handlesAtRest) << "a joined stop keeps no handle open";
+    }
 }
 
 TEST_F(HostedNetworkWorkersTest, LaunchersStartMarvoltFromTheProgramDirectoryMinimised) {
@@ -82,8 +96,10 @@
     // Joining between the two launches fixes their order in programsStarted. Without it the two
     // workers could finish in either order and the indexes below would be unreliable.
     CNativeWiFiHostedNetwork::WaitForWorkers();
+    const size_t handlesAtRest = machine.handles.openCount();
     ASSERT_TRUE(hosted->StartIcsDown());
     CNativeWiFiHostedNetwork::WaitForWorkers();
+    EXPECT_EQ(machine.handles.openCount(), handlesAtRest) << "a joined launcher keeps no handle open";
 
     ASSERT_EQ(machine.programsStarted.size(), 2u);
     // The path is quoted because it contains a space, and the connection name for the same reason.
@@ -137,9 +153,11 @@
 TEST_F(HostedNetworkWorkersTest, MissingMarvoltIsLoggedWithWinExecsError) {
     // The launchers still report success, since the missing file is discovered on the worker after
     // the call has returned. The failure shows up only in the debug log.
+    const size_t handlesBefore = machine.handles.openCount();
     EXPECT_TRUE(hosted->StartIcsDown());
     EXPECT_TRUE(hosted->StartIcsWanSelection("LAN"));
     CNativeWiFiHostedNetwork::WaitForWorkers();
+    EXPECT_EQ(machine.handles.openCount(), handlesBefore) << "a failed launch keeps no handle open either";
     EXPECT_TRUE(machine.programsStarted.empty());
     auto lines = machine.debug.lines();
     size_t logged = 0;
@@ -193,6 +211,33 @@
     std::memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(std::memcmp(&status, &zero, sizeof(zero)), 0);
     EXPECT_EQ(hosted->QueryStatus(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(wlan->outstandingBlocks(), 0u);
+
+    // The failure leaves nothing behind: the next query reports the sixty peers arranged above,
+    // cut to fifty as before.
+    wlan->clearFailures();
+    ASSERT_EQ(hosted->QueryStatus(&status), 0u);
+    EXPECT_EQ(status.dwNumberOfPeers, 50u);
+}
+
+TEST_F(HostedNetworkWorkersTest, PollingTheStatusKeepsNoBlockAndNoStalePeer) {
+    wlan->hosted.state = wlan_hosted_network_active;
+    // One record serves all the polls and is not refilled between them, so a peer that has left
+    // would show up in the entries past the count.
+    HostedNetworkStatus status;
+    std::memset(&status, 0xCC, sizeof(status));
+    for (DWORD count : {50u, 3u, 0u, 20u}) {
+        SCOPED_TRACE(count);
+        wlan->hosted.peers.clear();
+        for (BYTE i = 0; i < count; ++i) wlan->hosted.peers.push_back({{0x02, 0, 0, 0, 0, i}, true});
+        ASSERT_EQ(hosted->QueryStatus(&status), 0u);
+        EXPECT_EQ(wlan->outstandingBlocks(), 0u) << "each poll gives its block back at once";
+        EXPECT_EQ(status.dwNumberOfPeers, count);
+        for (DWORD i = 0; i < kHostedStatusMaxPeers; ++i) {
+            EXPECT_EQ(status.Peers[i].PeerMacAddress[5], i < count ? i : 0u) << "entry " << i;
+            EXPECT_EQ(status.Peers[i].bAuthenticated, i < count ? 1 : 0) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(HostedNetworkWorkersTest, WithoutTheWlanModuleNothingIsCalled) {
@@ -241,5 +286,51 @@
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
+// Holds the threads that enter it until the test opens it. The limit only turns a hang into a
+// failure; a working starter never comes near it.
+constexpr std::chrono::seconds kGateLimit{10};
+struct ThreadGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    bool open = false;
+};
+
+// The exit code is 1 when the gate was opened and 0 when the thread gave up waiting.
+UINT __cdecl WaitAtGate(LPVOID parameter) {
+    ThreadGate &gate = *static_cast<ThreadGate *>(parameter);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    ++gate.entered;
+    gate.changed.notify_all();
+    return gate.changed.wait_for(lock, kGateLimit, [&gate] { return gate.open; }) ? 1 : 0;
+}
+
+TEST_F(HostedNetworkWorkersTest, AfxBeginThreadReturnsWhileItsProceduresRunSideBySide) {
+    const size_t handlesBefore = machine.handles.openCount();
+    const int kThreads = 4;
+    ThreadGate gate;
+    std::vector<std::unique_ptr<CWinThread>> threads;
+    // No ASSERT until the threads have ended: leaving early would destroy the gate under them.
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(AfxBeginThread(WaitAtGate, &gate));
+        EXPECT_NE(threads.back().get(), nullptr);
+    }
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        EXPECT_TRUE(gate.changed.wait_for(lock, kGateLimit, [&] { return gate.entered == kThreads; }));
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+    for (const auto &thread : threads) {
+        if (!thread) continue;
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+        EXPECT_EQ(code, 1u) << "the procedure was still waiting when the starter returned";
+    }
+    threads.clear();
+    EXPECT_EQ(machine.handles.openCount(), handlesBefore);
+}
+
 }  // namespace
 }  // namespace kvtest
